Every container that the tests open successfully is searched for from offset 0. The start that matters in practice, the end of the executable in front of the data, is never tried. Please have the container tests cover successful opens from later starts, including one right behind a real ELF image, so that a mistake in the start or the reported offsets gets caught.

The existing check calls OpenContainer(image, 0) on an image with 100 filler bytes in front, and expects marker 100 and bodyOffset 116. With a start of 0, an offset counted from the front of the image and an offset counted from the start of the search are the same number. An OpenContainer that confused the two would still pass. The ELF checks have a matching gap: five arbitrary bytes are appended and ElfImageEnd must still return the old size, but that result is not handed on to OpenContainer there. The header describes the container as game data at the end of an executable, so using the two functions together is probably the main use.

I want to vary the start inside the existing offset test instead of writing a near copy of it. The image is already built there and the expected values are the same for each start. The starts are 0, 1, 99 and 100: the present case, one byte in, the byte just before the marker, and the marker itself. Start 100 is the boundary where an off-by-one error would step over the container. Start 99 shows the offset confusion most plainly: offsets counted from the front give marker 100 and bodyOffset 116, while offsets counted from the search start would give 1 and 17. Under the present lines only start 0 is tried, and both readings give 100 and 116.

OpenContainer decodes the image in place, so a second call on the same vector would meet plain bytes where it expects scrambled ones. Each start therefore needs its own copy of image, and the body comparison has to read from that copy. The failure messages should name the start as well as n, since n alone no longer identifies the failing case.

For the executable I prefer a separate test to a longer ElfImageEnd test, because it checks that the two functions fit together and not the header parsing alone. It reads /proc/self/exe, appends a container holding a 300-byte body, and asks ElfImageEnd for the start. That value must equal the size before the append, and I make this an ASSERT because the rest means little if the start is wrong. OpenContainer must then report the marker at exactly that size, bodyOffset 16 bytes further, and the plain body from 20 bytes further to the end. Starting at the end of the ELF image also means the outcome does not depend on whether the program's own bytes happen to match the marker pattern.

Starts beyond the marker are a different matter, since they concern a failed search, and I leave them out of this loop. The library itself needs no change: its header already defines marker as the offset of the marker and bodyOffset as that plus 16, and the new expectations follow from this. The fixed StreamRandom seed keeps the appended container the same for each run.

@@ -62,13 +62,19 @@
             EXPECT_NE(std::vector<uint8_t>(image.end() - 40, image.end()),
                       std::vector<uint8_t>(body.end() - 40, body.end()));
         }
-        ContainerResult r = OpenContainer(image, 0);
-        ASSERT_EQ(r.status, ContainerStatus::Ok) << n;
-        // The marker is found just past the 100 filler bytes. After opening, the image from offset
-        // 120 to the end holds the plain body, so the decoding happens in place.
-        EXPECT_EQ(r.marker, 100u);
-        EXPECT_EQ(r.bodyOffset, 116u);
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 120, image.end()), body) << n;
+        // The search may start anywhere up to the marker itself. Opening changes the image, so
+        // each start gets a fresh copy.
+        for (size_t start : {0u, 1u, 99u, 100u}) {
+            std::vector<uint8_t> opened = image;
+            ContainerResult r = OpenContainer(opened, start);
+            ASSERT_EQ(r.status, ContainerStatus::Ok) << n << " from " << start;
+            // The marker is found just past the 100 filler bytes; both offsets count from the front
+            // of the image, not from the start of the search. After opening, the image from offset
+            // 120 to the end holds the plain body, so the decoding happens in place.
+            EXPECT_EQ(r.marker, 100u) << n << " from " << start;
+            EXPECT_EQ(r.bodyOffset, 116u) << n << " from " << start;
+            EXPECT_EQ(std::vector<uint8_t>(opened.begin() + 120, opened.end()), body) << n << " from " << start;
+        }
     }
 }
 
@@ -133,3 +139,21 @@
     EXPECT_EQ(ElfImageEnd(std::vector<uint8_t>{0x7F, 'E', 'L', 'F'}), 0u);
     EXPECT_EQ(ElfImageEnd(std::vector<uint8_t>(100, 0)), 0u);
 }
+
+TEST(Container, OpensRightBehindOurOwnExecutable) {
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(ReadWholeFile("/proc/self/exe", image));
+    const size_t size = image.size();
+    StreamRandom random(11);
+    std::vector<uint8_t> body = Body(300);
+    std::vector<uint8_t> container = WriteContainer(body, random);
+    image.insert(image.end(), container.begin(), container.end());
+    // The end of the ELF image is the start of the search, and the marker sits exactly there.
+    const size_t start = ElfImageEnd(image);
+    ASSERT_EQ(start, size);
+    ContainerResult r = OpenContainer(image, start);
+    ASSERT_EQ(r.status, ContainerStatus::Ok);
+    EXPECT_EQ(r.marker, size);
+    EXPECT_EQ(r.bodyOffset, size + 16);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin() + size + 20, image.end()), body);
+}
